The PNG encoder tests decode the output to 8-bit RGBA and compare pixels, so they would still pass if the encoder stored a different format, such as a palette, that decodes to the same pixels. They also do not look for time or text chunks, although the encoder promises to write none. The engine hashes the encoded bytes to reuse uploads, so a time stamp would quietly defeat that reuse. The tests should fail when the file is not stored as 8-bit RGBA, or when it carries a time or text chunk.

The round-trip test checks the eight-byte signature and then compares `decode(*png)` with the original image. Both checks are useful, but neither says much about the file between the signature and the pixels. `decode` uses libpng's simplified API and returns 8-bit RGBA, and that API converts whatever the file stores into the requested format. The comparison therefore proves that the pixels survive, not that the encoder stored them in the intended way.

The encoder's contract is stricter than that. Its header says that it writes 8-bit RGBA with every setting fixed, and that it writes no time or text chunks. The reason given there is that the engine reuses an upload by a content hash over these bytes. A change in the stored format or an extra metadata chunk would alter the hash even though the picture looks the same, so these tests are the right place to pin both promises.

Take a one-pixel image as an example. Suppose the encoder wrote it with a palette and a transparency entry, which is colour type 3. The signature would still match, and `decode` would still return the same four channel values, so the present checks pass. With the new checks, byte 9 of the `IHDR` data is 3 while `PNG_COLOR_TYPE_RGBA` is 6, and the test fails with the label "colour type".

Time chunks escape for a different reason. A `tIME` chunk stores the time to the second, and two calls in a row normally fall in the same second. Comparing the bytes of two consecutive encodings would therefore usually pass even with a time stamp in the file. Sleeping between the calls would expose it, but it would slow the suite and still miss a constant text chunk, such as a software name. Looking at the chunk types directly is both faster and more exact.

To look at chunk types I need to split the file into chunks. libpng's full read API could report some of this, but it needs its own error handling with `setjmp` and a separate query for each kind of metadata. The PNG layout is simple enough to walk: after the signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A small `read_chunks` helper that returns `Chunk` values serves both tests, and libpng's `png_get_uint_32` reads the big-endian length.

The helper has to be safe on a broken file, because a test should fail cleanly instead of reading out of bounds. It returns an empty list if fewer than 12 bytes remain for a chunk, or if the stated length is larger than what is left after those 12 bytes. The first check also keeps the subtraction in the second from wrapping around. Both users assert that the list is not empty before they call `front()` or `back()`. The helper does not verify CRCs, since its job is only to split the file.

A sound file shows the arithmetic. The walk starts at offset 8, where the `IHDR` chunk has a data length of 13. It takes 12 + 13 = 25 bytes, so the next chunk starts at offset 33. If a `tIME` chunk with its 7 data bytes came next, the helper would record its type and move on by 19 bytes to offset 52. The new test would then fail on that type, whereas nothing compares chunk types today.

In the round-trip loop, I check that the first chunk is `IHDR` with 13 data bytes, and then that its bit depth is 8 and its colour type is RGBA. I leave out the width and height, because the comparison with `image` already covers them. I also leave out the interlace and filter bytes: the header calls the settings fixed but does not state those values, so expecting particular ones would be a guess.

For metadata, I reject `tIME`, `tEXt`, `zTXt` and `iTXt` instead of accepting only a short list of types. The contract excludes time and text, and it says nothing about other ancillary chunks such as colour information, so a strict list could fail a correct encoder. The test also expects the last chunk to be `IEND`. Without that, a file cut off exactly between two chunks would look clean. It runs on three sizes: a single pixel, 50 by 20, and 300 by 2.

The encoder itself needs no change, and the existing checks keep their meaning. The comment on `decode` should say that conversion can hide the stored format, since that explains why the header check exists. The opening comment should mention the two new guarantees. I also include `<cstddef>` and `<string>` directly, because the helper uses `std::size_t` and `std::string`.

@@ -1,13 +1,15 @@
-// The PNG encoder: what it writes reads back as the same pixels, the same
-// pixels always give the same bytes, and pictures it cannot write are
-// refused.
+// The PNG encoder: what it writes is stored as 8-bit RGBA and reads back as
+// the same pixels, the same pixels always give the same bytes, no time or text
+// chunks are written, and pictures it cannot write are refused.
 
 #include "vezezavor/image_codec/png_encoder.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vezezavor::image_codec {
 namespace {
@@ -27,8 +29,8 @@
     return image;
 }
 
-// Decodes with libpng's simplified API as 8-bit RGBA. Either failure returns an empty image, which
-// then compares unequal to the original.
+// Decodes with libpng's simplified API as 8-bit RGBA, converting from whatever format the file
+// stores. Either failure returns an empty image, which then compares unequal to the original.
 RgbaImage decode(const std::vector<std::uint8_t>& png) {
     png_image reader{};
     reader.version = PNG_IMAGE_VERSION;
@@ -39,6 +41,28 @@
     // A row stride of 0 lets libpng pack rows back to back, matching RgbaImage's layout.
     if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr)) return {};
     return image;
+}
+
+// One PNG chunk without its length and CRC fields.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// Splits a PNG file into its chunks. A file cut off inside a chunk gives an empty list.
+std::vector<Chunk> read_chunks(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    // The first chunk follows the eight-byte signature. Besides its data, a chunk has a 4-byte
+    // length and a 4-byte type in front and a 4-byte CRC behind.
+    for (std::size_t at = 8; at < png.size();) {
+        if (png.size() - at < 12) return {};
+        const std::uint8_t* chunk = png.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (png.size() - at - 12 < length) return {};
+        chunks.push_back({.type = {chunk + 4, chunk + 8}, .data = {chunk + 8, chunk + 8 + length}});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(PngEncoder, ReadsBackAsTheSamePixels) {
@@ -52,6 +76,14 @@
         const std::uint8_t signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
         EXPECT_EQ(std::memcmp(png->data(), signature, 8), 0);
         EXPECT_EQ(decode(*png), image) << w << "x" << h;
+        // decode() would hide another stored format, so the header chunk is checked as well.
+        const std::vector<Chunk> chunks = read_chunks(*png);
+        ASSERT_FALSE(chunks.empty());
+        const Chunk& header = chunks.front();
+        ASSERT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.data.size(), 13u);
+        EXPECT_EQ(header.data[8], 8) << "bit depth";
+        EXPECT_EQ(header.data[9], PNG_COLOR_TYPE_RGBA) << "colour type";
     }
 }
 
@@ -67,6 +99,24 @@
     // Byte 17 is the green of pixel 4 in row 0; flipping one bit must change the output.
     changed.pixels[17] ^= 1;
     EXPECT_NE(*encode_png(changed), *first);
+}
+
+// Encoding twice in a row would rarely catch a time stamp, since both calls can fall in the same
+// second, so the chunk types are checked directly.
+TEST(PngEncoder, CarriesNoTimeOrTextChunks) {
+    for (const auto& [w, h] : {std::pair{1u, 1u}, {50u, 20u}, {300u, 2u}}) {
+        auto png = encode_png(gradient(w, h));
+        ASSERT_TRUE(png) << png.error();
+        const std::vector<Chunk> chunks = read_chunks(*png);
+        ASSERT_FALSE(chunks.empty());
+        // Ending on the end chunk shows that the file is complete.
+        EXPECT_EQ(chunks.back().type, "IEND");
+        for (const Chunk& chunk : chunks) {
+            for (const char* banned : {"tIME", "tEXt", "zTXt", "iTXt"}) {
+                EXPECT_NE(chunk.type, banned) << w << "x" << h;
+            }
+        }
+    }
 }
 
 TEST(PngEncoder, Refusals) {
